Make the warning about an image that could not be saved say what really went wrong. Today any failed run tells the user to choose a writable output folder, even if the source or the encoder is at fault. A picture that was made but could not take its name is reported as no picture found after a successful run. An early error can also be lost behind later encoder output, and a picture cut short by a full disk counts as saved. The warning should give the actual cause and fitting advice, and a full disk should yield no image.

The problem sits in how `Snapshot::runEnded` interprets the end of a run. It has three facts to work from: the outcome, the file the encoder left, and the lines collected in `m_lines`. At present it reduces them to two warnings. A run that did not succeed always gets the advice to choose a writable output folder, and every other run without a saved image is told that the encoder found no picture at the position.

The second message is wrong in one clear case. When the unfinished file is non-empty, `keepOutput` is called, and its `FinalName` carries an `error` if the rename failed. The present code looks only at `named.path`, drops the error and falls through to the discard. If the outcome succeeded, the user reads that the encoder found no picture and should move the position back. A picture did exist, and moving the position cannot help.

The first message is wrong more often. `folderWriteError` is consulted, and its text replaces the encoder's reason when the folder is at fault. When it returns nothing, `value_or` supplies `failureReason(outcome, lines)`, but the advice about the folder stays. So the code has just established that the folder takes files, and still sends the user to look for another one.

The size check has a related gap. A non-empty file counts as the image whatever the outcome, which is a sensible tolerance for an encoder that grumbles after writing its single frame. A full disk is different, because the file can be non-empty and still hold only the first part of the bitmap. I therefore ask `diskCause(lines)` before the size check and do not keep the file when it finds something. The tolerance for other outcomes remains. I do this regardless of the outcome, since a run that reports the disk's error and still exits with 0 would otherwise end in `saved` or in the no-picture message.

All of this depends on the collected lines holding the cause. The constructor's lambda calls `keepLastLine` with its default limit, `kKeptLastLines`, which is 20. An error written early is pushed out once enough other lines follow it. `JobLog` avoids this for batch jobs by holding cause lines apart from the last lines, but `Snapshot` has a single `m_lines` member and I want to leave the class declaration alone. So the list itself has to favour the lines for which `namesCause` is true.

A small helper can do that. When the list is full and the new line will take a slot of its own, it first removes the oldest line that names no cause, then lets `keepLastLine` append as before. A progress line that replaces the progress line before it needs no slot, so nothing is removed for it. A cause line already in the list is not added again, otherwise one repeated error could crowd out the rest. If all 20 lines name causes, `keepLastLine` drops the oldest one, so the limit still holds.

Suppose the encoder writes `No space left on device` as its first line and 24 ordinary lines after it. Under the present code the list ends with the last 20 ordinary lines and the disk error is gone. With the helper the list holds the disk error followed by the last 19 ordinary lines, assuming `namesCause` recognises that system error, as its description says it does. `diskCause` then finds the error, the file is discarded, and the warning advises making room or choosing another output folder.

For failures that are not the folder's, I use the `failureReason` overload that takes `JobFiles`, because it names the file concerned. Take `/media/clip.avi`, which may not be read, and a writable folder `/media/out`. Today the warning is built as `No image was saved in /media/out: Permission denied`, followed by the advice to choose a writable folder. With the overload the reason should read `Permission denied, reading /media/clip.avi`, and the advice is to check that this file can be read or to choose another position.

Two details matter for those file names. `unfinishedOutput` is empty once the run is settled, so I copy the temporary name before `keepOutput` or `discardOutput` runs. A DVD row's input is not a path but a `veltrix-dvd:` text with sectors and stream ids, which nobody should have to read in a warning. `parseDvdJobInput` gives its `root`, so the DVD's folder stands in for the source there, and any other input is shown as it is.

An encoder that could not be started needs its own advice, since neither the source nor the folder is involved. `RunOutcome::Kind::CouldNotStart` tells this case apart, and `m_run.location().encoderfile` is the path to check. I considered a separate sentence for every kind, but a crash, a stall and a plain failure leave the user with the same next steps, so one general sentence serves them. When the folder does have a write error, the text stays exactly as it is today, because that advice is right for it.

The order of the checks follows how certain each cause is. The disk's error comes first, then the failed rename, then the folder, then the encoder's own reason, and finally the successful run that wrote nothing, whose message I leave alone. The output is still discarded before any warning opens, so no leftover file waits behind a modal box. The comment on `m_request` and the description at the top both need to mention the wider use.

Tests should pin down each branch. A locked output folder must still give the present wording, and a successful run without output must still name the time and caption. An unreadable source in a writable folder must not mention choosing a folder. A disk error followed by more than 20 other lines must still be reported, with `saved` not emitted even if the file is non-empty. The failed rename is harder to provoke and probably needs a folder whose permissions change while the run is under way.

@@ -1,8 +1,9 @@
 /*
  * Saves one still image of a row at a given time with an encoder run of its own. take refuses
  * while a run is under way or when the output folder is unusable, names a .bmp after the caption
- * in the output folder and starts the run, collecting the encoder's last lines. runEnded keeps a
- * non-empty image and emits saved, or discards the output and warns why none was written.
+ * in the output folder and starts the run, collecting the encoder's last lines and those that name
+ * a cause. runEnded keeps a non-empty image and emits saved, unless the disk ran full; otherwise it
+ * discards the output and warns with the cause (disk, name, folder, encoder or position) and advice.
  */
 #include "preview/snapshot.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 intputrec snapshotRecord(const SnapshotRequest &request, const QString &imagePath)
 {
@@ -36,13 +41,52 @@
     return rec;
 }
 
+namespace {
+
+// keepLastLine(), but a line that names a cause outlasts the lines that name none.
+void keepReasonLine(QStringList &lines, const QString &line)
+{
+    if (namesCause(line) && lines.contains(line))
+        return;
+    const bool replacesLast = !lines.isEmpty() && isProgressLine(line) && isProgressLine(lines.constLast());
+    if (lines.size() >= kKeptLastLines && !replacesLast) {
+        const auto oldest = std::find_if_not(lines.cbegin(), lines.cend(), namesCause);
+        if (oldest != lines.cend())
+            lines.erase(oldest);
+    }
+    keepLastLine(lines, line);
+}
+
+// The source as a message names it: the DVD's folder for a DVD row, whose input is no path.
+QString shownSource(const QString &inputPath)
+{
+    const std::optional<DvdJobInput> dvd = parseDvdJobInput(inputPath.toStdString());
+    return dvd ? QString::fromStdString(dvd->root) : inputPath;
+}
+
+// What to do about a failed run when the output folder is not at fault.
+QString failureAdvice(const RunOutcome &outcome, const QString &source, const QString &encoder)
+{
+    if (outcome.kind == RunOutcome::Kind::CouldNotStart)
+        return QStringLiteral("Check that %1 can be run, then save the image again.").arg(encoder);
+    return QStringLiteral("Check that %1 can be read, or choose another position, then save the image again.")
+        .arg(source);
+}
+
+QString noImageMessage(const QString &folder, const QString &reason, const QString &advice)
+{
+    return QStringLiteral("No image was saved in %1: %2\n%3").arg(folder, reason, advice);
+}
+
+} // namespace
+
 Snapshot::Snapshot(const EncoderLocation &encoder, Prompts &prompts, QObject *parent)
     : QObject(parent),
       m_encoder(encoder),
       m_prompts(prompts)
 {
     connect(&m_run, &EncoderRun::runEnded, this, &Snapshot::runEnded);
-    connect(&m_run, &EncoderRun::outputLine, this, [this](const QString &line) { keepLastLine(m_lines, line); });
+    connect(&m_run, &EncoderRun::outputLine, this, [this](const QString &line) { keepReasonLine(m_lines, line); });
 }
 
 void Snapshot::take(const SnapshotRequest &request)
@@ -60,7 +104,7 @@
                                          "again."));
         return;
     }
-    // Kept for the time and caption in the no-picture message.
+    // Kept for the source, time and caption in the messages of runEnded.
     m_request = request;
     const QString folder = absoluteOutputFolder(request.outputFolder, QDir::homePath());
     // A chapter's caption "  Chapter_01" names "Chapter_01.bmp", as its conversion does.
@@ -77,23 +121,48 @@
 {
     // Taken and cleared, so the next snapshot starts with no lines.
     const QStringList lines = std::exchange(m_lines, {});
-    // A non-empty file counts as the image whatever the outcome; if keepOutput gives no path, the
-    // output is discarded and a warning follows.
-    if (QFileInfo(m_run.unfinishedOutput()).size() > 0) {
+    // Copied now: the run forgets the temporary name once its file is settled.
+    const QString temporary = m_run.unfinishedOutput();
+    const std::optional<QString> diskFull = diskCause(lines);
+    QString namingError;
+    // A non-empty file counts as the image whatever the outcome, unless the disk ran full: then it
+    // may hold only part of the picture. If keepOutput gives no path, the output is discarded and
+    // a warning follows.
+    if (!diskFull && QFileInfo(temporary).size() > 0) {
         const FinalName named = m_run.keepOutput();
         if (!named.path.isEmpty()) {
             m_image = named.path;
             emit saved(m_image);
             return;
         }
+        namingError = named.error;
     }
     m_run.discardOutput();
+    const QString folder = QFileInfo(m_image).absolutePath();
+    if (diskFull) {
+        m_prompts.warning(noImageMessage(
+            folder, *diskFull,
+            QStringLiteral("Make room there or choose another output folder, then save the image again.")));
+        return;
+    }
+    if (!namingError.isEmpty()) {
+        m_prompts.warning(
+            noImageMessage(folder, QStringLiteral("the picture could not be given its name: %1").arg(namingError),
+                           QStringLiteral("Choose another output folder, then save the image again.")));
+        return;
+    }
     if (!outcome.succeeded()) {
         // A folder write error, when one is found, is named instead of the encoder's own reason.
-        const QString folder = QFileInfo(m_image).absolutePath();
-        m_prompts.warning(QStringLiteral("No image was saved in %1: %2\nChoose an output folder you can write to, "
-                                         "then save the image again.")
-                              .arg(folder, folderWriteError(folder).value_or(failureReason(outcome, lines))));
+        if (const std::optional<QString> folderError = folderWriteError(folder)) {
+            m_prompts.warning(noImageMessage(
+                folder, *folderError,
+                QStringLiteral("Choose an output folder you can write to, then save the image again.")));
+            return;
+        }
+        const QString source = shownSource(m_request.inputPath);
+        const JobFiles files{.source = source, .output = m_image, .temporary = temporary};
+        m_prompts.warning(noImageMessage(folder, failureReason(outcome, lines, files),
+                                         failureAdvice(outcome, source, m_run.location().encoderfile)));
         return;
     }
     // A successful run that wrote no image gets the message naming the position and caption.
